In the Transposition dialog, a channel with a long name gets a row label and a list item that simply stop after 63 bytes. Nothing tells the user that the name continues, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. Channels may carry descriptive names, so this matters when choosing where each one moves. A name that does not fit should end in "..." and be cut only between UTF-8 characters, within the same 63 bytes. Texts that fit today must stay exactly as they are.

TranspositionModel::open builds two kinds of text from a channel's name. Each row label is formatted as "%u:%s" and each list item as "%u: %s", both through std::snprintf into a local array of 64 chars. One of those chars is the terminating NUL, so a text holds at most 63 bytes. The return value, which would reveal that the output was longer, is ignored, and the truncated array goes straight into m.labels or m.items.

This causes two separate problems for the user. The first is that a truncated name looks like a complete one, because nothing marks the place where it stops. The second is that snprintf counts bytes and knows nothing about characters. The names are std::string and probably hold UTF-8, so the last byte that fits can be the first half of a two-byte character. A widget given such a string probably draws a replacement symbol or may refuse the text.

A name of seventy "A" characters on channel 1 shows the first problem. Today the label is "1:" followed by 61 of them, and the item is "1: " followed by 60. With the new code the label is "1:", 58 of them and "...", and the item is "1: ", 57 of them and "...". All four strings are 63 bytes long, so the texts need no more space than before, but the new ones say that something is missing.

A name made of forty "é" characters takes 80 bytes and shows the second problem. The label has room for 61 bytes of name, which today means thirty whole characters plus a stray 0xC3 byte. In the new code 58 bytes remain for the name once the three dots are reserved. That is a character boundary, so the label keeps 29 characters and the dots. For the item the limit is 57 bytes, and the byte at that position is a continuation byte. The cut therefore moves back to 56, which gives 28 characters and the dots, 62 bytes in total.

I considered keeping snprintf and testing its return value in both loops. That detects truncation, but each loop would then have to repair the end of its own buffer, and the two would duplicate the same boundary logic. Simply enlarging the array only moves the limit further out, and it allows texts longer than the dialog handles today. One helper, channelText, that takes the separator as an argument serves both loops and keeps the single difference between them, ":" against ": ", visible at the call. The limit also gets a name instead of being implied by an array size written twice.

The boundary search needs care with names that are not valid UTF-8. A UTF-8 character has at most three continuation bytes, so wholeCharacters steps back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8, and it cuts at the original limit. Without that bound, a name consisting of bytes such as 0x80 would shrink to nothing. The function reads text[n] only after it has established that the text is longer than the limit, so the index always lies inside the name.

Texts that fit have to come out byte for byte as before. A name of exactly 61 bytes still fills its label completely without dots, because channelText compares the name with the full room and reserves space for the dots only when that comparison fails. The same name is one byte too long for its item, where it now ends in dots. The %s conversion also stops at the first NUL inside a name, so I build the string_view from c_str() to keep that behaviour. The number is still the index plus one, and std::to_string gives the same digits as %u.

Little else has to change. With both snprintf calls replaced, <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t. The comment at the top of the source should mention the shortening, since it summarises what the dialog model does. The count clamp between the two loops stays as it is. The dialog view passes model.map() to transposeChannels, and that map is an array of numbers, so a shortened name has no effect on which channel moves where.

A test should pin down both sides of the limit: names of 61 and 62 bytes for a label, and of 60 and 61 bytes for an item, with the longer one of each pair ending in "...". It should also check the "é" name in both places, because its label cut falls on a boundary while its item cut has to move back. A name of seventy 0x80 bytes would cover the fallback, where the label keeps 58 of them before the dots. Short names such as "C1" must still give "1:C1" and "1: C1".

@@ -1,14 +1,15 @@
 /*
  * Models the argument of the Resample and Transposition edit commands. Resample starts from the
  * active mode's rate and accepts only a plain decimal number that fits in 32 bits. Transposition
- * labels every channel and offers one list item per channel in use, clamped to 1..8. Its eight row
- * selections start from the settings' start map (1-based, 0 meaning none) through select(), which
- * ignores out-of-range indices. map() turns them back into that 1-based form.
+ * labels every channel and offers one list item per channel in use, clamped to 1..8; a name too
+ * long for its text is cut between characters and ends in "...". Its eight row selections start
+ * from the settings' start map (1-based, 0 meaning none) through select(), which ignores
+ * out-of-range indices. map() turns them back into that 1-based form.
  */
 #include "dialogs/edit_dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "capture/buffer_edits.h"
 #include "config/mode.h"
@@ -41,23 +42,55 @@
 
 // ---- Transposition -----------------------------------------------------------------------------
 
+namespace {
+
+// The longest label or list item in bytes, channel number included.
+constexpr std::size_t kMaxChannelText = 63;
+// Ends a name that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && n > 0 && isContinuation(text[n]); ++back) --n;
+    // Still inside a run of them: the text is not UTF-8, so any byte is as good a place to cut.
+    return isContinuation(text[n]) ? limit : n;
+}
+
+// The 1-based channel number, the separator and the name, cut and marked when it does not fit.
+std::string channelText(std::size_t index, std::string_view separator, const std::string& name) {
+    std::string text = std::to_string(index + 1);
+    text += separator;
+    const std::string_view shown = name.c_str();  // a NUL inside the name ends it
+    const std::size_t room = kMaxChannelText - text.size();
+    if (shown.size() <= room) {
+        text += shown;
+        return text;
+    }
+    text += shown.substr(0, wholeCharacters(shown, room - kCutMark.size()));
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
+
 TranspositionModel TranspositionModel::open(const SettingsRecord& settings,
                                             const ChannelDescriptors& channels) {
     TranspositionModel m;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%u:%s", static_cast<unsigned>(i + 1),
-                      channels[i].name.c_str());
-        m.labels[i] = text;
-    }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        m.labels[i] = channelText(i, ":", channels[i].name);
     // Zero counts as one channel and anything above 8 as eight.
     const std::uint32_t count =
         std::clamp<std::uint32_t>(settings.channelCount, 1, static_cast<std::uint32_t>(8));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%u: %s", i + 1, channels[i].name.c_str());
-        m.items.emplace_back(text);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        m.items.push_back(channelText(i, ": ", channels[i].name));
     const std::array<std::uint8_t, 8> start = transpositionStartMap(settings);
     for (int row = 0; row < 8; ++row) {
         // Clearing first means a start entry of 0, or one past the items, which select() ignores,
